The context-slot test says that using a context binds its actions to the device, but nothing in it checks this. Both uses pass device 0, and only the active flags are compared, so a broken binding would go unnoticed. The tests should fail if a used context's actions read any device other than the one given, or if the first context never became active.

The end of the context-slot test carries a comment with two claims: using a context binds its actions to the device, and it deactivates the previous one. The assertions below it cover only the second claim. Both UseActionContext calls pass device 0, and the results compared are the returned slot and two active flags. No action is read after either call, so the binding claim has no check behind it.

Suppose UseActionContext ignored its third argument. With the present lines, the call for c still returns c, a still ends with active 0 and c with active 1, so the test passes. The deactivation check has a smaller hole: once a has been used, its active flag is compared only after c takes over. If the first call had never activated a, that comparison would hold just the same. Checking that a is active between the two calls makes the later 0 mean something.

For the binding, I want a test in which the device at creation and the device at use differ. Two contexts are made from one template, both with device 0, and then one is used with device 1 and the other with device 0. With control 0 at 0.0 on device 0 and 1.0 on device 1, one UpdateInput must leave the moved context's actions pressed and the other's not pressed. If the device argument were ignored, the moved context would read 0.0 and its pressed state would be 0 instead of 1. Swapping the two raw values and updating again must swap the answers, which also rules out an action that reads both devices or keeps a stale state.

I could compare the device field of each action instead, but that would tie the test to where the index is stored. Pressed states after an update show what a player would notice, and they hold whether the index is copied at use or looked up later. The template gets two actions, because the comment speaks of actions in the plural and a binding that reached only the first one should fail. A separate test is clearer than stretching the slot test, whose subject is slot order and ownership. The slot test's comment then has to claim only activation and deactivation.

The fixture's Raw helper always writes to device 0, so it needs a device index. A default of 0 keeps the existing one-argument calls meaning what they mean now. The new test must add the second device before it writes to it, since GetDevice returns null for an index out of range. The raw values 0.0 and 1.0 lie well on either side of the default press threshold of 0.5, so the result does not depend on rounding. Binding to a device that does not exist is a different matter, and I leave it out of this test.

@@ -30,7 +30,8 @@
     delete input;
     CoreFixture::TearDown();
   }
-  void Raw(float v) { input->GetDevice(0)->controls[0].value = v; }
+  // Sets logical control 0 of a device; a test adds any device past the first.
+  void Raw(float v, long device = 0) { input->GetDevice(device)->controls[0].value = v; }
   // An action on control 0 of device 0, reset.
   InputAction_K Action() {
     InputAction_K a;
@@ -233,11 +234,39 @@
   EXPECT_EQ(tpl->actions[1].device, -1);
   EXPECT_EQ(input->SetActionContext(t1, 0), 1);
 
-  // Using a context binds its actions to the device and deactivates the previous one.
+  // Using a context activates it and deactivates the previous one.
   input->UseActionContext(a, -1, 0);
+  EXPECT_EQ(input->GetContext(a)->active, 1);
   EXPECT_EQ(input->UseActionContext(c, a, 0), c);
   EXPECT_EQ(input->GetContext(a)->active, 0);
   EXPECT_EQ(input->GetContext(c)->active, 1);
+}
+
+TEST_F(InputTest, UsingAContextBindsItsActionsToTheDeviceGiven) {
+  input->AddDevice();
+  const long t = input->AddContextTemplate();
+  const long first = input->GetContextTemplate(t)->AddAction(0);
+  const long second = input->GetContextTemplate(t)->AddAction(0);
+  // Both slots are made for device 0; one is then used with device 1.
+  const long moved = input->SetActionContext(t, 0);
+  const long stays = input->SetActionContext(t, 0);
+  input->UseActionContext(moved, -1, 1);
+  input->UseActionContext(stays, -1, 0);
+
+  Raw(0.0f, 0);
+  Raw(1.0f, 1);
+  input->UpdateInput(kDt);
+  for (long id : {first, second}) {
+    EXPECT_EQ(input->GetInputAction(moved, id).pressed, 1) << id;
+    EXPECT_EQ(input->GetInputAction(stays, id).pressed, 0) << id;
+  }
+  Raw(1.0f, 0);
+  Raw(0.0f, 1);
+  input->UpdateInput(kDt);
+  for (long id : {first, second}) {
+    EXPECT_EQ(input->GetInputAction(moved, id).pressed, 0) << id;
+    EXPECT_EQ(input->GetInputAction(stays, id).pressed, 1) << id;
+  }
 }
 
 TEST_F(InputTest, OnlyActiveContextsUpdateAndAPauseFreezesThoseThatDoNotRunWhilePaused) {
